When the process or the system is temporarily short of descriptors or memory, the drive service keeps retrying a connection it cannot accept without any pause, and so uses a whole processor until the shortage ends. When the system has no thread for a connection already accepted, the service closes it unanswered, and a request that would have worked a moment later fails.

In both cases the service should wait quietly and serve the connection once it can. It should hold an accepted connection for a bounded time, and only while its client still waits. SIGTERM, SIGINT and SIGHUP must still end it promptly.

The main loop has two places where it needs something from the system for a new connection, and neither copes well with a short refusal. The first is accept4, which needs a descriptor. The second is the std::thread in Accept, which needs a thread. A service that keeps images and file systems open for up to 23 drives can plausibly reach its descriptor limit for a while, so I treat both refusals as temporary conditions and not as oddities.

For accept4 the present code only has `if (connection >= 0) Accept(service, connection);`. A failure falls through to the next turn of the loop and errno is not looked at. On EMFILE the kernel refuses before it takes the connection off the listen queue, so the listener stays readable. The next poll therefore reports POLLIN at once, accept4 fails again, and the loop turns as fast as the processor allows until some descriptor is closed.

The spin costs more than processor time. The program's side of an exchange extends its wait for a reply as long as the service is seen working, and growing processor time counts as working. A service that spins on accept4 therefore probably looks busy to the very client it is failing to accept. That client can then wait far beyond the usual answer wait although no work is being done for it.

For the thread, Accept catches std::system_error, closes the connection and decrements g_connections. The client sees its peer go away with no reply. The comment above kMaxConnections already argues against this for a full service: closing connections unanswered would fail a client that is only early. A client that arrives while the system has no thread to give is in the same position, so it deserves the same patience.

The loop already has a suitable way to wait. When g_connections reaches kMaxConnections it polls the signal descriptor for kFullWaitMs, which is 10 milliseconds, and leaves the loop if a signal is there. I move that wait into a small function, EndingCame, and use it for all three conditions, so that every pause also watches for the ending signals. A plain sleep would be shorter to write, but it would not notice SIGTERM until it had run out. Since the constant no longer concerns only a full service, I rename it kRetryWaitMs and reword its comment.

After a failed accept4 I pause only for EMFILE, ENFILE, ENOBUFS and ENOMEM, the errors that mean a shortage. Any other failure, such as EINTR, goes straight back to poll as it does today, because nothing suggests that waiting helps there. I leave the connection in the listen queue and do not keep a spare descriptor to accept and close it with. That trick stops the spin too, but it does so by dropping the client, which is the outcome I want to avoid.

For the thread, I split the attempt out of Accept into StartExchange, which returns false and leaves the connection open when std::thread throws std::system_error. It increments g_connections before the attempt, as now, because Serve decrements it when it ends and could otherwise do so first. On failure it takes its own increment back, so a held connection does not count as one being served.

Accept then repeats StartExchange with a pause between attempts, and it needs clear reasons to stop. An ending signal is one. Another is a client that has closed or shut its side, which devices::ClientStillWaits reports. The last is a limit of kChannelWaitMs, 30000 milliseconds, so that a client that is itself stopped and never closes cannot keep the loop on one connection for as long as the shortage lasts. In each case the connection is closed unanswered, as happens today at the first failure.

While Accept holds a connection, the main loop accepts no others. I accept this because another connection would need a thread as well and would most likely meet the same refusal, and meanwhile it waits in the listen queue. Collecting held connections in a list would use up more descriptors during a shortage and would need an order of service, for little gain. Accept now returns a bool, false only when an ending signal came, so the caller leaves the loop and goes on to the usual closing steps.

Take a service whose descriptors are all in use while one client connects. Under the present lines accept4 returns -1 with EMFILE, the loop polls again at once, and this repeats without a pause. Under the new lines the same -1 leads to a wait of up to 10 milliseconds on the signal descriptor, so there are at most about 100 attempts a second. Once a descriptor is closed, the next attempt accepts the client from the queue.

Now take an accepted connection for which std::thread throws twice and then succeeds. Today the first exception closes the connection and the client gets nothing. With the change, Accept waits after each of the two failures, finds the client still waiting, and starts Serve on the third attempt, roughly 20 milliseconds later. If the client closes during the second wait, the connection is closed after that wait and no third attempt is made. If SIGTERM arrives instead, Accept closes the connection and returns false, and the loop ends.

A test should run the service with a low descriptor limit, use the descriptors up, and check that its processor time hardly grows while a client waits in the queue. It should then free a descriptor and see that client answered. A second test should limit threads and check that a request is answered after the limit is lifted, and that SIGTERM ends the service promptly while a connection is held. One point still has to be checked: ClientStillWaits must return true while the client's request lies unread in the socket, because Accept calls it before Serve has received anything.

@@ -8,6 +8,9 @@
 // so a console run that started it is never held open by it. Once it listens, it puts the
 // stored images back on their drives when the Automount option is on (the programs' starts
 // leave the drives alone); the requests that come meanwhile are answered after that.
+//
+// While the system is short of descriptors, memory or threads, connections wait for it to
+// recover, and the service neither spins nor drops them at the first refusal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,8 +72,9 @@
 // only early: while the stored images are put back every request is held, and a crowd of
 // clients holds its connections that long.
 constexpr int kMaxConnections = 32;
-// How often a full service looks again for a connection that ended.
-constexpr int kFullWaitMs = 10;
+// How often a service that cannot take or serve a connection just now (it is full, or the
+// system is short of descriptors, memory or threads) tries again.
+constexpr int kRetryWaitMs = 10;
 std::atomic<int> g_connections{0};
 
 // One exchange: a peer that does not send its whole request within the wait is dropped, and
@@ -85,19 +90,48 @@
   --g_connections;
 }
 
-// A peer of another user is dropped unanswered; the exchange runs on a thread of its own.
-void Accept(drives::DriveService& service, int connection) {
-  if (!devices::PeerIsOurUser(connection)) {
-    ::close(connection);
-    return;
-  }
+// The pause before another try; true when an ending signal came by its end.
+bool EndingCame(int signals) {
+  pollfd ending{signals, POLLIN, 0};
+  return ::poll(&ending, 1, kRetryWaitMs) > 0;
+}
+
+// Whether a connection could not be taken for want of something that may be free again soon;
+// it then stays in the listen queue.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Starts the exchange on a thread of its own; false, with the connection left open, when the
+// system has no thread for it.
+bool StartExchange(drives::DriveService& service, int connection) {
   ++g_connections;
   try {
     std::thread(Serve, std::ref(service), connection).detach();
   } catch (const std::system_error&) {
+    --g_connections;
+    return false;
+  }
+  return true;
+}
+
+// A peer of another user is dropped unanswered. A connection no thread can be had for is held
+// and tried again while its client still waits, for kChannelWaitMs at most, and only then
+// closed unanswered. False when an ending signal came meanwhile.
+bool Accept(drives::DriveService& service, int connection, int signals) {
+  if (!devices::PeerIsOurUser(connection)) {
     ::close(connection);
-    --g_connections;
-  }
+    return true;
+  }
+  const auto giveUp = devices::ChannelClock::now() + std::chrono::milliseconds(devices::kChannelWaitMs);
+  while (!StartExchange(service, connection)) {
+    const bool ending = EndingCame(signals);
+    if (ending || !devices::ClientStillWaits(connection) || devices::ChannelClock::now() >= giveUp) {
+      ::close(connection);
+      return !ending;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,8 +177,7 @@
 
   for (;;) {
     if (g_connections.load() >= kMaxConnections) {
-      pollfd ending{signals, POLLIN, 0};
-      if (::poll(&ending, 1, kFullWaitMs) > 0) break;
+      if (EndingCame(signals)) break;
       continue;
     }
     pollfd waits[2] = {{listener, POLLIN, 0}, {signals, POLLIN, 0}};
@@ -155,7 +188,12 @@
     if (waits[1].revents != 0) break;
     if ((waits[0].revents & POLLIN) == 0) continue;
     const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) Accept(service, connection);
+    if (connection < 0) {
+      // The connection still waits in the queue, so the next poll would return at once.
+      if (IsShortage(errno) && EndingCame(signals)) break;
+      continue;
+    }
+    if (!Accept(service, connection, signals)) break;
   }
   ::close(listener);
   // The socket goes last: whoever waits for it to go finds the drives unmounted.
